A screen-awake activity asks the screen saver service for its inhibit exactly once. If the host starts with the desktop session and the service is not on the bus yet, that request fails and the display may go to sleep for the rest of the activity, even when the service appears seconds later. Such an activity should get its inhibit if the service turns up within about half a minute, unless it has ended by then. The log should mention the waiting, warn only once the request has finally failed, and stay truthful when an activity ends meanwhile. Other failures stay final.

In `begin`, a screen-awake activity builds one `Inhibit` message, sends it with `asyncCall`, puts the token into `pending` and leaves the rest to the handler of the `finished` signal. That handler takes the token out of `pending` before it looks at the error. If the reply is an error, it logs a warning, and the activity has no route to a cookie any more, because nothing sends the message a second time.

That is right when the service refuses, but wrong when the service is merely late. A host that starts together with the desktop session can easily reach the bus before the screen saver does. The bus then answers with `ServiceUnknown`, which says nothing about the next few seconds. The caller cannot notice either, because `begin` has already returned a valid token and its interface promises that it never fails.

Take token 1 with the service arriving five seconds after `begin`. Under the present lines the answer is `ServiceUnknown`, `pending.remove(1)` succeeds, the warning is logged, and `holdsCookie(1)` is false until the activity ends. With the new lines the first answer starts a pause of 3000 ms and token 1 stays in `pending`. The second try, at about three seconds, fails in the same way. The third, at about six seconds, reaches the service, and if the service returns cookie 42, that value is stored under token 1.

I put the repetition into a helper, `inhibitWhenReady`, which owns the sending, the watcher and the pause. It passes only the final answer to the handler that `begin` supplies. The handler therefore keeps its logic: it still removes the token, checks for an error, and releases a cookie that nobody wants. It simply receives the reply as an argument instead of reading it from the watcher. Mixing the retry into the handler would mean one lambda that has to send itself again, which is harder to read.

The obvious alternative is a `QDBusServiceWatcher` that waits for the name to appear. It would react faster, but something has to own it. `State` holds only the cookies and the pending tokens, so `end` would have no way to reach such a watcher and delete it. On a desktop that never offers the service, each ended activity would leave a watcher behind. A single-shot timer with a limited number of repeats cleans up after itself, and a delay of up to three seconds does no harm, since a display normally takes much longer to go idle.

Not every error may be repeated. `serviceMissing` accepts `ServiceUnknown`, where nobody owns the name, and `UnknownObject`, where the name is owned but the object is not exported yet. In both cases the call reached no screen saver, so no cookie can exist. A timeout is different: the service may have taken the request and answered too late. Sending a second `Inhibit` then could leave the first one in force with a cookie we never learn. So a timeout stays final, and so does a refusal.

The limits are `kMaxRetries` at 10 and `kRetryDelayMs` at 3000, so the pauses add up to thirty seconds. That seems a reasonable allowance for a session that is still starting. An unlimited retry would wake the process every three seconds, for the whole activity, on a desktop that simply has no such service. When `retriesLeft` reaches zero, the last error goes to the handler, which removes the token and logs the same warning as today, only later. Until then, an info line reports each pause with the number of retries left.

The token has to stay in `pending` during the pause, because that is how `end` finds it. The helper takes a `stillWanted` function, and `begin` passes `stillPending`, which locks the weak state and asks whether `pending` contains the token. It only looks and removes nothing. Removal remains the job of `end` and of the final handler, so each token is still taken out once.

Suppose token 1 ends at four seconds in a session without the service. The try at three seconds has failed, and the next one is due at about six. `end` removes the token from `pending` and returns. When the timer fires, `stillWanted` returns false and nothing is sent. The handler is not called, which is correct because no cookie was ever given out. Checking only when an answer arrives would not be enough: the host would then request an inhibit for an activity that is already over.

If the activity ends while a call is out, things work as before. A successful reply always goes straight to the handler, which finds the token missing and releases the cookie. An error reply that finds the token gone also goes to the handler, because `stillWanted` is part of the condition for another try. That leaves the warning for this case as it is today.

Destruction needs the same care. The destructor ends the tokens that have a cookie, and the state then goes away with the object. The timer callback and the reply handler both capture values: the bus, the message, the counter and the two functions, which hold the state only through a `weak_ptr`. After destruction `lock` returns null, so a waiting request is dropped, and a call that is still out is released when it is answered. I use `QTimer::singleShot` without a context object for the same reason, since there is no `QObject` here whose lifetime would fit.

The order in `begin` changes slightly. The token now enters `pending` before the message is sent, where today it enters between sending and connecting the handler. Both are safe, because the answer is delivered through the event loop, but the new order makes it plain that the token is in place before either function can ask for it. `begin` still returns without waiting for anything.

One log text in `end` has to change. Today it says that the activity has ended and is waiting for the answer to the inhibit request. Between two tries no request is out, so that would be false. `State` does not record whether a token is waiting for an answer or for the next try, and I do not want to add a distinction just for a message. The new text says that the inhibit request had not completed, which holds in both situations. The comments about pending tokens, in `end` and in the destructor, need the same correction.

A test should begin an activity with no service registered, register a fake one a few seconds later, and wait until `holdsCookie` becomes true. A second one should end the activity during a pause, then register the service and check that it receives no `Inhibit` at all. A third should let the fake service refuse with an error of its own and check that it is called only once. The existing tests already wait for `holdsCookie` on a token, and that path is unaffected when the first call succeeds.

@@ -2,14 +2,20 @@
  * Hands out activity tokens at once and matches them later with the cookies the screen saver
  * service returns. A screen-awake token starts in pending, moves to cookies when its answer
  * arrives, and leaves whichever of the two holds it when it ends. The answer handler shares this
- * state through a weak pointer, so it can tell whether anyone still wants the cookie.
+ * state through a weak pointer, so it can tell whether anyone still wants the cookie. While the
+ * service is not on the bus yet, the token stays in pending and the request is sent again after
+ * a pause, a limited number of times.
  */
 #include "host/platform/dbus_system_activities.h"
 #include "host/platform/host_logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <functional>
 
 namespace wendro::host {
 
@@ -19,12 +25,51 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The session may start the host before its screen saver service. Together these two allow the
+// service about half a minute to appear.
+constexpr int kRetryDelayMs = 3000;
+constexpr int kMaxRetries = 10;
+
 // Sent without waiting: nothing depends on the answer.
 void unInhibit(QDBusConnection bus, quint32 cookie)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
     message << cookie;
     bus.send(message);
+}
+
+// Whether the call reached no screen saver at all, so that it is safe to send it again. After a
+// timeout it is not: the service may have taken the request, and its cookie would be lost.
+bool serviceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
+}
+
+// Sends the Inhibit message and passes the final answer to answered. While the service is missing,
+// the message is sent again after a pause, as long as stillWanted returns true. If that changes
+// during a pause, answered is not called, since no cookie was given out.
+void inhibitWhenReady(QDBusConnection bus, QDBusMessage message, int retriesLeft, std::function<bool()> stillWanted,
+                      std::function<void(const QDBusPendingReply<quint32> &)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The watcher is its own context, so the answer is handled whoever is gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, message, retriesLeft, stillWanted, answered](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *call;
+                         const bool retry = reply.isError() && serviceMissing(reply.error()) && retriesLeft > 0
+                                            && stillWanted();
+                         if (!retry) {
+                             answered(reply);
+                             return;
+                         }
+                         qCInfo(lcActivities).noquote()
+                             << QStringLiteral("[Activity:Linux] 屏幕保护服务尚未就绪，稍后重试 剩余次数=%1").arg(retriesLeft);
+                         QTimer::singleShot(kRetryDelayMs, [bus, message, retriesLeft, stillWanted, answered] {
+                             if (stillWanted())
+                                 inhibitWhenReady(bus, message, retriesLeft - 1, stillWanted, answered);
+                         });
+                     });
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     const QList<std::uint64_t> tokens = _state->cookies.keys();
     for (std::uint64_t token : tokens)
         end(token);
-    // Inhibits still unanswered find no state when they are answered and are released then.
+    // Inhibits still unanswered find no state when they are answered and are released then. Those
+    // waiting to be sent again find no state either and are dropped.
 }
 
 bool DBusSystemActivities::holdsCookie(std::uint64_t token) const
@@ -64,23 +110,24 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     message << _applicationName << reason;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message));
-    // Entered before the handler is connected, so that the answer finds its token here.
+    // Entered before the message is sent, so that both functions below find the token here.
     _state->pending.insert(token);
     std::weak_ptr<State> weakState = _state;
-    // The watcher is its own context, so the handler can run after this object is destroyed. For
-    // that it carries its own copy of the bus and holds the state weakly.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weakState, token, bus = _bus](QDBusPendingCallWatcher *call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<quint32> reply = *call;
+    // Both functions can run after this object is destroyed. For that they hold the state weakly,
+    // and the handler carries its own copy of the bus.
+    const auto stillPending = [weakState, token] {
+        const std::shared_ptr<State> state = weakState.lock();
+        return state && state->pending.contains(token);
+    };
+    inhibitWhenReady(_bus, message, kMaxRetries, stillPending,
+                     [weakState, token, bus = _bus](const QDBusPendingReply<quint32> &reply) {
                          std::shared_ptr<State> state = weakState.lock();
                          // False if the state is gone or end has already taken the token out. The
                          // removal comes before the error check, so a failed request leaves
                          // nothing pending either.
                          const bool wanted = state && state->pending.remove(token);
-                         // A failed Inhibit brought no cookie, so there is nothing to release,
-                         // wanted or not.
+                         // Only a final failure arrives here, not one that is tried again. It
+                         // brought no cookie, so there is nothing to release, wanted or not.
                          if (reply.isError()) {
                              qCWarning(lcActivities).noquote()
                                  << QStringLiteral("[Activity:Linux] 屏幕休眠抑制请求失败 token=%1 error=%2")
@@ -103,11 +150,11 @@
 
 void DBusSystemActivities::end(std::uint64_t token)
 {
-    // No cookie is known yet. Taking the token out is the signal: the handler then finds it
-    // missing and releases the cookie itself.
+    // No cookie is known yet. Taking the token out is the signal: if a request is out, the handler
+    // finds the token missing and releases the cookie itself. If the request is waiting to be sent
+    // again, it is dropped.
     if (_state->pending.remove(token)) {
-        // Released when the answer arrives.
-        qCInfo(lcActivities).noquote() << QStringLiteral("[Activity:Linux] 活动已结束，等待抑制请求的回答 token=%1").arg(token);
+        qCInfo(lcActivities).noquote() << QStringLiteral("[Activity:Linux] 活动已结束，抑制请求尚未完成 token=%1").arg(token);
         return;
     }
     const auto cookie = _state->cookies.constFind(token);
